"Email File" on the book information sheet attaches the book whatever its size. Comic archives and scanned PDFs are often bigger than a mail server accepts, so the user waits for a message that is likely to be refused. When a message ends in an error, the sheet says nothing either.

Before a book larger than about 18 MB is attached, ask the user, giving the file's name and size, and go on only if they confirm. Smaller books should open the message directly, as today. If the current message finishes with an error, tell the user it could not be sent.

Today `emailFile` takes the book's path and name and goes straight to `fnd::readFile(path)`. If the read succeeds, it builds a `mail::MailComposer`, copies all the bytes into the attachment and presents it. The file's size is never considered. A book of a few hundred kilobytes and one of several hundred megabytes take the same route.

That matters here because of what this program reads. Books are PDF, ZIP and RAR files full of page images, and tens of megabytes is ordinary for them. Mail servers commonly stop at around 25 MB per message. The user therefore pays for reading the whole book and copying it once more into a string, and the likely outcome is a refusal that arrives later, outside this program.

The second half of the problem is in `mailComposerDidFinish`. It receives a `const fnd::Error*` but leaves the parameter unnamed, so an error is dropped together with the composer. From the user's side, a message that failed and one that was handed over look the same on the sheet. Since large attachments are the ones most likely to fail, I want both ends of the operation to be honest.

I choose to ask rather than to refuse. The limit belongs to the user's mail server, which the sheet knows nothing about, and some accounts do accept large messages. A hard refusal would take away something that works today for those users. A question costs one extra tap and only appears for big files.

The threshold needs a reason behind it. An attachment is normally sent as base64, which turns three bytes into four. I set `kLargeAttachmentSize` to 18 * 1024 * 1024, which is 18874368 bytes. Encoded, that becomes 25165824 bytes, just about the usual 25 MB. Setting the limit at 25 MB of raw file would let through files that no longer fit once encoded.

The size has to be known before the file is read, otherwise the question would come after the expensive part. `std::filesystem::file_size` with a `std::error_code` gives it without opening the contents and without throwing. Taking `data->size()` after `readFile` would be simpler, but then a user who answers no has already waited for the whole read.

When the size cannot be determined, for instance because the file has gone missing, `sizeOfFile` returns `std::nullopt` and I go on without asking. The read then fails as it does now and shows "The file could not be read." That keeps one place responsible for reporting an unreadable file, and a failed size lookup never blocks a book that could in fact be read.

The composing steps must now run from two places: immediately for a small file, and from the confirm button for a large one. `emailFile` takes no argument, and a new private member would need a declaration in the class. A local lambda, `compose`, avoids that. It captures `path` and `name` by value and takes the controller as a reference. Because it is written inside a member function, it may still use `mailComposer_`. The steps inside it keep their present order: read, detach any earlier composer, create the new one, set the delegate, subject and attachment, and present.

The confirmation arrives later, and the sheet may have been destroyed by then. Capturing `this` in the handler would be a dangling pointer waiting to happen. I capture a `std::weak_ptr` from `weak_from_this()` and lock it in the handler, so a late confirmation does nothing once the sheet is gone. The direct path passes `*this`, which is safe because the call happens while `emailFile` is still running. The file is also read only after confirmation, so a book deleted while the question is open ends in the existing read alert.

The text of the question should help the user decide, so `largeFileMessage` puts the name and a readable size under the localized sentence. I keep those outside the `fnd::L` key, so the translated sentence stays fixed and needs no placeholder. `readableSize` only ever sees sizes above the threshold, so megabytes and gigabytes are enough, each with one decimal. The new sentences will probably need entries in the localization tables later.

Take a book of 41943040 bytes. Under the present lines it is read at once and the composer appears. Under the new lines, `sizeOfFile` gives 41943040, which is more than 18874368, so a question titled "Email File" appears with the name followed by "(40.0 MB)". Nothing is read until the user chooses "Email". A book of 1610612736 bytes would be shown as "1.5 GB".

Now take a book of 5242880 bytes. It is below the threshold, so `compose(*this)` runs straight away and the user gets the same subject, attachment name and MIME type as before. A file of exactly 18874368 bytes also goes through without a question, since the comparison lets the size equal the limit.

For the finish, I keep the rule that only the current composer counts, now written as an early return. An error from an earlier composer is still ignored, because its message has been replaced. The error object might be owned by the composer that is about to be released, so I record whether there is one before calling `mailComposer_.reset()` and show the alert afterwards. I test the error pointer rather than the `ComposeResult`, because a cancelled message probably carries no error and should stay silent. It still has to be checked that the composer does not already show an alert of its own for a failure.

Tests should pin down the boundary with a sparse file resized to exactly 18874368 bytes and another one byte larger: the first opens a composer, the second only a question. Further cases are declining, confirming, and confirming after the sheet has been released. For the finish, a null error should show no alert, an error from the current composer should show one, and an error from a replaced composer should show none. A missing file should still give the existing read alert and no question.

@@ -4,9 +4,18 @@
  * buttons and the BookInfoView that heads the first of the table's two one-row sections. Selecting
  * a row opens the shop search in the in-app browser or asks before clearing the book's cache. The
  * action button leads through an action sheet to the open-in menu or a mail composer; each is held
- * in one member and detached from this controller before it is replaced or dropped.
+ * in one member and detached from this controller before it is replaced or dropped. Emailing a
+ * book that a mail server is likely to refuse for its size asks first, and a message that ends in
+ * an error is reported.
  */
 #include "reader/BookInfoViewController.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/ContentInfo.h"
 #include "core/DeviceUtils.h"
@@ -31,6 +40,39 @@
 
 namespace korvane {
 
+namespace {
+
+// Mail servers commonly refuse a message above about 25 MB, and an attachment grows by a third
+// when it is encoded for sending, so a file larger than this is emailed only after a question.
+constexpr std::uintmax_t kLargeAttachmentSize = 18 * 1024 * 1024;
+
+// The file's size in bytes; nullopt when it cannot be told, as for a missing file.
+std::optional<std::uintmax_t> sizeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// A large size for the user to read, with one decimal: "40.0 MB", or "1.5 GB" from 1024 MB on.
+std::string readableSize(std::uintmax_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const bool inGigabytes = megabytes >= 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", inGigabytes ? megabytes / 1024.0 : megabytes,
+                  inGigabytes ? "GB" : "MB");
+    return text;
+}
+
+// The question before a large file is emailed, with the file's name and size on a line below.
+std::string largeFileMessage(const std::string& name, std::uintmax_t size) {
+    std::string message = fnd::L("This file is large and the mail server may refuse it. Do you want to email it?");
+    message += "\n" + name + " (" + readableSize(size) + ")";
+    return message;
+}
+
+}  // namespace
+
 BookInfoViewController::BookInfoViewController(std::shared_ptr<ContentInfo> contentInfo,
                                                BookViewController* bookViewController, bool /*showCover*/,
                                                bool /*allowEditingTitle*/, bool enableCloseButton)
@@ -239,32 +281,51 @@
     }
     const std::string path = contentInfo_->path();
     const std::string name = fnd::lastPathComponent(path);
-    // The whole file is read into memory for the attachment; a failed read alerts instead of
-    // opening the composer.
-    auto data = fnd::readFile(path);
-    if (!data) {
-        showAlert(fnd::L("Email File"), fnd::L("The file could not be read."));
+    // Runs at once for a small file, and from the question's confirm button for a large one.
+    auto compose = [path, name](BookInfoViewController& self) {
+        // The whole file is read into memory for the attachment; a failed read alerts instead of
+        // opening the composer.
+        auto data = fnd::readFile(path);
+        if (!data) {
+            showAlert(fnd::L("Email File"), fnd::L("The file could not be read."));
+            return;
+        }
+        // An earlier composer is detached before it is replaced, so its finish is not delivered
+        // here.
+        if (self.mailComposer_) self.mailComposer_->setDelegate(nullptr);
+        self.mailComposer_ = std::make_shared<mail::MailComposer>();
+        self.mailComposer_->setDelegate(&self);
+        self.mailComposer_->setSubject(name);
+        // The subject and the attachment's name are both the file name; an unknown type is sent
+        // as octet-stream.
+        self.mailComposer_->addAttachmentData(std::string(data->begin(), data->end()),
+                                              FileUtil::getMIMEType(path).value_or(kMIMETypeOctetStream), name);
+        self.mailComposer_->present();
+    };
+    // A file whose size cannot be told is not asked about: the read decides what happens to it.
+    const std::optional<std::uintmax_t> size = sizeOfFile(path);
+    if (!size || *size <= kLargeAttachmentSize) {
+        compose(*this);
         return;
     }
-    // An earlier composer is detached before it is replaced, so its finish is not delivered here.
-    if (mailComposer_) mailComposer_->setDelegate(nullptr);
-    mailComposer_ = std::make_shared<mail::MailComposer>();
-    mailComposer_->setDelegate(this);
-    mailComposer_->setSubject(name);
-    // The subject and the attachment's name are both the file name; an unknown type is sent as
-    // octet-stream.
-    mailComposer_->addAttachmentData(std::string(data->begin(), data->end()), FileUtil::getMIMEType(path).value_or(kMIMETypeOctetStream),
-                                     name);
-    mailComposer_->present();
+    // The weak pointer makes a confirmation after the sheet is gone do nothing.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    showConfirmAlert(fnd::L("Email File"), largeFileMessage(name, *size), fnd::L("Email"),
+                     [weak, compose] {
+                         if (auto self = weak.lock()) compose(static_cast<BookInfoViewController&>(*self));
+                     },
+                     {});
 }
 
 void BookInfoViewController::mailComposerDidFinish(mail::MailComposer& composer, mail::ComposeResult,
-                                                   const fnd::Error*) {
-    // Only the current composer is released; a finish from an earlier one is ignored.
-    if (&composer == mailComposer_.get()) {
-        mailComposer_->setDelegate(nullptr);
-        mailComposer_.reset();
-    }
+                                                   const fnd::Error* error) {
+    // Only the current composer is released and reported; a finish from an earlier one is ignored.
+    if (&composer != mailComposer_.get()) return;
+    // Looked at first, since the error may belong to the composer that is released here.
+    const bool failed = error != nullptr;
+    mailComposer_->setDelegate(nullptr);
+    mailComposer_.reset();
+    if (failed) showAlert(fnd::L("Unable to Send Email"), fnd::L("The email could not be sent."));
 }
 
 // ---- related items ----
